The tests of `core_DBListInfo` leave several documented answers unchecked. Some items are stored but never read back, no test copies an entry, and the end half of the covered dates is checked only as part of a joined text or as a time. A non-SGML answer, partial times, the exact edges of a date window, single-part URL ids and the first remote server are also missing. Please cover these cases, keeping every existing check. A mistake in them could make a database report wrong dates or match the wrong link unnoticed.

The present checks follow the main path through `core_DBListInfo` well, but they are uneven. In `ItemsAndTheKeptCode` the entry is given `CFG_L18_DETAILS` with the value "about", and no assertion reads it back. The provider text, the record syntax and the access item are not stored at all. These readers are one-line lookups by tag, so the likely mistake is a wrong tag. Only a distinct value per item catches that, so I add "provider", "syntax" and "access" and read all four.

The connection number needs more than the value 7. With the bytes 7, 0, 0, 0, a reader that looks only at the first byte also answers 7. The header says that the first four bytes count and that a shorter item reads as 0. I therefore store 1, 2, 0, 0, 9 as five bytes, which must give 1 + 2 * 256 = 513. Storing only the first three of those bytes must give 0, although the item exists.

The kept code has four ways of being renewed or carried over, and only `SetDatabaseList` is exercised now. `ForgetId` exists for exactly the situation the test already builds, where the code item is rewritten after it was read. Continuing that test costs four statements: "THIRD" is stored, the answer stays "OTHER", and after `ForgetId` it becomes "THIRD".

Copying deserves its own test because the header promises something slightly surprising: the copy takes the items and also the kept code. A source that has read "MEDL" and then had its item changed to "OTHER" must therefore give a copy that still answers "MEDL", and "OTHER" once the copy forgets its code. A copy that merely read the item again would answer "OTHER" immediately, so this order of steps separates the two behaviours.

The same test carries a date range, since its value has a NUL in the middle. A copy made as C text would lose everything behind the first NUL, and the end date would then read as 0. Checking that the copy's end is 31 December 1999 pins down that the item travels with its full length. For assignment I also give the target a coverage message that the source lacks, because the items are to be replaced, not merged. After the assignment that message has to read as null.

`HasSGML` is checked only for an entry of kind 5, whose stored answer is 1. The opposite answer matters just as much, because a 0 that is never stored looks correct on the first call and changes later. For an entry of kind 2, I expect 0, then read `CFG_HAS_SGML` with a default of 9. A missing item would give 9, whereas the stored answer gives 0. Changing the kind to 5 afterwards must not alter the result. An answer that is present before the first call must win over kind 2 as well.

In `DatesCovered` the day, month and year are requested only with 0 as the first argument. For the range "19900101" to "19991231", the present lines check the joined text "1990/01/01-1999/12/31" and the parts 1, 1, 1990. If the overload with three numbers ignored its first argument, these checks would still pass. With the new lines the same entry is also asked with 1, and must answer 31, 12, 1999, so that mistake would show up as 1 against 31.

I widen the existing table instead of writing a second one, because each input already stands there and its end half belongs beside its begin half. The overload that returns one half as text is checked in the same loop. An empty end gives zeros and an empty text. Two further rows cover halves of different precision, "1990" and "199906", which read as "1990-1999/06", and dates followed by a time of day, whose text still shows only the date.

The entry without a date item already checks an empty text and two zero times. I extend it to the raw texts and to the parts of both halves, with the numbers starting at 9 so that an output left unwritten is noticed. An entry with a begin of "19900101060000" and an empty end then shows the difference between the raw text, which keeps all fourteen digits, and the time, which is six hours after midnight. Its end time is 0.

For `ConvertVXDate` the present cases have either all six digits of a time or none. The header says that each part is read only when the one before it is present, so "2005031512" and "200503151230" are the two missing steps. I also add the day on which the count starts, the day before it with its value of -86400, and the step from 29 February to 1 March 2000. Two texts without four leading digits, "MEDL" and "199X0101", must give 0.

For the entry with both dates, `FindSetWithDates` uses times that lie years away from the limits, such as 1985 against a begin in 1990. A comparison with the wrong strictness would pass all of those. The header states that the begin must not be after the first time and the end not before the second, so equality matches on both sides. I check the exact begin and one second before it, then the exact end and one second after it. These pairs give 1 and 0, then 1 and 0. I also pass `kOpenEnd` as the later time, since that is what an open URL range produces, and a set that does not match although the date does.

URL ids are built and parsed mostly with a set in front. A date alone, an id alone and a range written with a colon are separate branches in the header's description, so each gets a check in a new test next to the existing ones. Parsing gains a single date, a repeated set where the last one counts, and a round trip through `BuildURLId`. For the single date I assert only the first time. The header says where "D" goes but does not mention the second time, and a test should not invent that promise. Two entries without a set show what `GetURLId` answers then.

In the remote test the loop visits 2 and 3, so the lowest valid number is untested. I add 1, which must fill in "first", and 0, which must leave the record alone. The fake answers "second" for any number other than 1, so a call that let 0 through would be visible. After the connection is unregistered, the transport has to be null again, and a record named "kept" has to stay so even though the entry still names server 1.

I leave `GetCoreVersion` out. The item it reads is described as the core's fixed notice text, and whether a stored value replaces it still has to be checked before a test may rely on it. I also do not put a second view over another entry's core object, because that rests on how shared activations are counted. Everything I do assert follows from the header or from checks that already stand, so no production code has to change and no present assertion is weakened.

@@ -56,22 +56,37 @@
                 {CFG_L01_CODE, "MEDL"},
                 {CFG_L02_MEMBER_CODES, "A,B"},
                 {CFG_L03_TITLE, "Medicine"},
+                {CFG_L04_SECOND_TEXT, "provider"},
                 {CFG_L07_FAMILY, "ME"},
                 {CFG_L18_DETAILS, "about"},
                 {CFG_L23_KIND, "2"},
-                {CFG_SERVER_ADDRESS, "server:1"}});
+                {CFG_SERVER_ADDRESS, "server:1"},
+                {CFG_SERVER_RECORD_SYNTAX, "syntax"},
+                {CFG_SERVER_ACCESS, "access"}});
     EXPECT_STREQ(info.GetId(), "MEDL");
     EXPECT_STREQ(info.GetName(), "Medicine");
     EXPECT_STREQ(info.GetSetid(), "ME");
     EXPECT_STREQ(info.GetIdList(), "A,B");
     EXPECT_EQ(info.GetType(), 2u);
     EXPECT_STREQ(info.GetServerAddress().GetPtr(), "server:1");
+    // Each text is different, so a reader that takes the wrong tag is noticed.
+    EXPECT_STREQ(info.GetIpName(), "provider");
+    EXPECT_STREQ(info.GetDescription(), "about");
+    EXPECT_STREQ(info.GetServerRecordSyntax(), "syntax");
+    EXPECT_STREQ(info.GetServerAccess(), "access");
     EXPECT_EQ(info.GetCoverageMessage(), nullptr);  // absent items read as null
     EXPECT_EQ(info.GetServerConnection(), 0ul);
     const unsigned char connection[4] = {7, 0, 0, 0};
     // The number is stored as four bytes with the lowest first, so 7, 0, 0, 0 reads as 7.
     info.StoreItem(CFG_SERVER_CONNECTION, connection, 4);
     EXPECT_EQ(info.GetServerConnection(), 7ul);
+    // Only the first four bytes count: 1 + 2 * 256, and the 9 behind them is ignored.
+    const unsigned char longer[5] = {1, 2, 0, 0, 9};
+    info.StoreItem(CFG_SERVER_CONNECTION, longer, 5);
+    EXPECT_EQ(info.GetServerConnection(), 513ul);
+    // Three bytes are too short for a number, although the item is there.
+    info.StoreItem(CFG_SERVER_CONNECTION, longer, 3);
+    EXPECT_EQ(info.GetServerConnection(), 0ul);
 
     // The code is kept until the view is put over another entry.
     info.StoreItem(CFG_L01_CODE, "OTHER");
@@ -80,6 +95,46 @@
     // "OTHER".
     info.SetDatabaseList(nullptr);
     EXPECT_STREQ(info.GetId(), "OTHER");
+    // ForgetId does the same without touching the list.
+    info.StoreItem(CFG_L01_CODE, "THIRD");
+    EXPECT_STREQ(info.GetId(), "OTHER");
+    info.ForgetId();
+    EXPECT_STREQ(info.GetId(), "THIRD");
+}
+
+TEST_F(DBListInfoTest, CopiesTakeTheItemsAndTheKeptCode) {
+    core_DBListInfo source;
+    Fill(source, {{CFG_L01_CODE, "MEDL"},
+                  {CFG_L03_TITLE, "Medicine"},
+                  {CFG_L17_DATE_RANGE, Dates("19900101", "19991231")}});
+    // Reading the code keeps it, so from here on the kept code and the item differ.
+    EXPECT_STREQ(source.GetId(), "MEDL");
+    source.StoreItem(CFG_L01_CODE, "OTHER");
+
+    core_DBListInfo copy(source);
+    EXPECT_STREQ(copy.GetId(), "MEDL");  // the kept code came along
+    copy.ForgetId();
+    EXPECT_STREQ(copy.GetId(), "OTHER");  // and so did the item
+    EXPECT_STREQ(copy.GetName(), "Medicine");
+    // The end stands behind a NUL, so it is there only when the whole value was copied.
+    EXPECT_EQ(copy.GetBeginDate(), Day(1990, 1, 1));
+    EXPECT_EQ(copy.GetEndDate(), Day(1999, 12, 31));
+    // The copy has items of its own.
+    copy.StoreItem(CFG_L03_TITLE, "Changed");
+    EXPECT_STREQ(copy.GetName(), "Changed");
+    EXPECT_STREQ(source.GetName(), "Medicine");
+    EXPECT_STREQ(source.GetId(), "MEDL");
+
+    // Assignment replaces the items: one that the source lacks is gone afterwards.
+    core_DBListInfo target;
+    Fill(target, {{CFG_L01_CODE, "OLD"}, {CFG_L38_COVERAGE_MESSAGE, "partial"}});
+    EXPECT_STREQ(target.GetId(), "OLD");
+    EXPECT_STREQ(target.GetCoverageMessage(), "partial");
+    target = source;
+    EXPECT_STREQ(target.GetId(), "MEDL");
+    EXPECT_STREQ(target.GetName(), "Medicine");
+    EXPECT_EQ(target.GetEndDate(), Day(1999, 12, 31));
+    EXPECT_EQ(target.GetCoverageMessage(), nullptr);
 }
 
 // Codes led by "#" or "/" come out hidden, and "MED9" with its closing digit is an update. "MEDL"
@@ -111,6 +166,20 @@
     EXPECT_EQ(sgml.GetItem(CFG_HAS_SGML, 0ul), 1ul);
     sgml.StoreItem(CFG_L23_KIND, 2ul);
     EXPECT_EQ(sgml.HasSGML(), 1);  // the stored answer holds
+
+    // The answer 0 is stored as well. The default of 9 would show a missing item.
+    core_DBListInfo plain;
+    Fill(plain, {{CFG_L23_KIND, "2"}});
+    EXPECT_EQ(plain.HasSGML(), 0);
+    EXPECT_EQ(plain.GetItem(CFG_HAS_SGML, 9ul), 0ul);
+    plain.StoreItem(CFG_L23_KIND, 5ul);
+    EXPECT_EQ(plain.HasSGML(), 0);
+
+    // An answer that is there before the first call wins over the kind.
+    core_DBListInfo given;
+    Fill(given, {{CFG_L23_KIND, "2"}});
+    given.StoreItem(CFG_HAS_SGML, 1ul);
+    EXPECT_EQ(given.HasSGML(), 1);
 }
 
 TEST_F(DBListInfoTest, DatesCovered) {
@@ -120,11 +189,26 @@
         std::string l17;
         const char* text;
         unsigned day, month, year;
+        // Each half on its own, and the parts of the end.
+        const char* begin;
+        const char* end;
+        unsigned endDay, endMonth, endYear;
     } cases[] = {
-        {Dates("19900101", "19991231"), "1990/01/01-1999/12/31", 1, 1, 1990},
-        {Dates("19900101", ""), "1990/01/01", 1, 1, 1990},
-        {Dates("1995", ""), "1995", 0, 0, 1995},
-        {Dates("199503", "199503"), "1995/03", 0, 3, 1995},  // an equal end is left out
+        {Dates("19900101", "19991231"), "1990/01/01-1999/12/31", 1, 1, 1990,
+         "1990/01/01", "1999/12/31", 31, 12, 1999},
+        {Dates("19900101", ""), "1990/01/01", 1, 1, 1990,
+         "1990/01/01", "", 0, 0, 0},
+        {Dates("1995", ""), "1995", 0, 0, 1995,
+         "1995", "", 0, 0, 0},
+        // An equal end is left out of the joined text, but can still be asked for.
+        {Dates("199503", "199503"), "1995/03", 0, 3, 1995,
+         "1995/03", "1995/03", 0, 3, 1995},
+        // The halves may differ in precision.
+        {Dates("1990", "199906"), "1990-1999/06", 0, 0, 1990,
+         "1990", "1999/06", 0, 6, 1999},
+        // A time of day does not appear in the text.
+        {Dates("19900101060000", "19990630180000"), "1990/01/01-1999/06/30", 1, 1, 1990,
+         "1990/01/01", "1999/06/30", 30, 6, 1999},
     };
     for (const Case& c : cases) {
         core_DBListInfo info;
@@ -139,6 +223,16 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(year, c.year);
+        unsigned endDay = 9, endMonth = 9, endYear = 9;
+        info.GetDatesCovered(1, endDay, endMonth, endYear);
+        EXPECT_EQ(endDay, c.endDay) << c.text;
+        EXPECT_EQ(endMonth, c.endMonth) << c.text;
+        EXPECT_EQ(endYear, c.endYear) << c.text;
+        prString begin, end;
+        info.GetDatesCovered(0, begin);
+        info.GetDatesCovered(1, end);
+        EXPECT_STREQ(begin.GetPtr(), c.begin);
+        EXPECT_STREQ(end.GetPtr(), c.end);
     }
     // Without a date item the text is empty and both times are 0.
     core_DBListInfo none;
@@ -147,6 +241,23 @@
     EXPECT_STREQ(text.GetPtr(), "");
     EXPECT_EQ(none.GetBeginDate(), 0);
     EXPECT_EQ(none.GetEndDate(), 0);
+    EXPECT_STREQ(none.GetBeginDateText().GetPtr(), "");
+    EXPECT_STREQ(none.GetEndDateText().GetPtr(), "");
+    for (unsigned which : {0u, 1u}) {
+        unsigned day = 9, month = 9, year = 9;
+        none.GetDatesCovered(which, day, month, year);
+        EXPECT_EQ(day, 0u) << which;
+        EXPECT_EQ(month, 0u) << which;
+        EXPECT_EQ(year, 0u) << which;
+    }
+    // The raw text keeps the time of day, and the begin as a time counts it. An empty end has no
+    // time.
+    core_DBListInfo timed;
+    Fill(timed, {{CFG_L17_DATE_RANGE, Dates("19900101060000", "")}});
+    EXPECT_STREQ(timed.GetBeginDateText().GetPtr(), "19900101060000");
+    EXPECT_STREQ(timed.GetEndDateText().GetPtr(), "");
+    EXPECT_EQ(timed.GetBeginDate(), Day(1990, 1, 1) + 6 * 3600);
+    EXPECT_EQ(timed.GetEndDate(), 0);
 }
 
 TEST_F(DBListInfoTest, ConvertVXDateIsTheSameEverywhere) {
@@ -162,6 +273,19 @@
               Day(2005, 3, 15) + 12 * 3600 + 30 * 60 + 45);
     // A missing day counts as the first of the month.
     EXPECT_EQ(core_DBListInfo::ConvertVXDate("199512"), Day(1995, 12, 1));
+    // A time may stop after the hour or the minute; what is missing counts as 0.
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("2005031512"), Day(2005, 3, 15) + 12 * 3600);
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("200503151230"),
+              Day(2005, 3, 15) + 12 * 3600 + 30 * 60);
+    // The count starts on 1 January 1970, written here as plain numbers.
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("19700101"), 0);
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("19691231"), -86400);
+    // 2000 is a leap year, so 1 March follows 29 February by one day.
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("20000229"), Day(2000, 2, 29));
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("20000301"), Day(2000, 2, 29) + 86400);
+    // A text that does not begin with four digits is no date, however long it is.
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("MEDL"), 0);
+    EXPECT_EQ(core_DBListInfo::ConvertVXDate("199X0101"), 0);
     EXPECT_EQ(core_DBListInfo::ConvertVXDate(""), 0);
     // Two digits are too short for a year, so the result is 0, as for empty and null text.
     EXPECT_EQ(core_DBListInfo::ConvertVXDate("95"), 0);
@@ -240,6 +364,17 @@
     EXPECT_EQ(info.FindSet(prString("05"), y1985, 0), 0);      // not begun yet
     EXPECT_EQ(info.FindSet(prString("05"), y2005, y1995), 1);  // overlapping ranges
     EXPECT_EQ(info.FindSet(prString("05"), y2005, y2005), 0);  // after its end
+    // Both limits include the time they name, and one second beyond them is outside.
+    const long long begin = Day(1990, 1, 1), end = Day(1999, 12, 31);
+    EXPECT_EQ(info.FindSet(prString("05"), begin, 0), 1);
+    EXPECT_EQ(info.FindSet(prString("05"), begin - 1, 0), 0);
+    EXPECT_EQ(info.FindSet(prString("05"), y2005, end), 1);
+    EXPECT_EQ(info.FindSet(prString("05"), y2005, end + 1), 0);
+    // A range without an end still has its earlier time compared.
+    EXPECT_EQ(info.FindSet(prString("05"), core_DBListInfo::kOpenEnd, y1995), 1);
+    EXPECT_EQ(info.FindSet(prString("05"), core_DBListInfo::kOpenEnd, y2005), 0);
+    // A matching date does not make up for another set.
+    EXPECT_EQ(info.FindSet(prString("06"), y1995, 0), 0);
     core_DBListInfo undated;
     Fill(undated, {{CFG_L07_FAMILY, "05"}});
     // A matching set is not enough once a date is asked for: an entry without dates fails.
@@ -307,6 +442,48 @@
     EXPECT_EQ(first, core_DBListInfo::kOpenEnd);
     // The sets from the first call are cleared, so the caller can reuse its strings.
     EXPECT_STREQ(sets.GetPtr(), "");
+}
+
+TEST_F(DBListInfoTest, URLIdsOfSinglePartsAndBack) {
+    // Without a set the id starts with the part that is there.
+    EXPECT_STREQ(core_DBListInfo::BuildURLId(prString(), prString("1995"), prString()).GetPtr(),
+                 "D(1995)");
+    EXPECT_STREQ(core_DBListInfo::BuildURLId(prString(), prString(), prString("ME95")).GetPtr(),
+                 "I(ME95)");
+    // A colon makes a range just as a hyphen does.
+    EXPECT_STREQ(
+        core_DBListInfo::BuildURLId(prString("05"), prString("1990:1999"), prString()).GetPtr(),
+        "S(05)R(1990:1999)");
+
+    prString sets, ids;
+    long long first = 1, second = 1;
+    // A single date arrives in first, where FindSet takes the later time.
+    core_DBListInfo::ParseURLId("S(05)D(1995)", sets, first, second, ids);
+    EXPECT_STREQ(sets.GetPtr(), "05");
+    EXPECT_STREQ(ids.GetPtr(), "");
+    EXPECT_EQ(first, Day(1995, 1, 1));
+    // Ids are joined, but of several sets the last one counts.
+    core_DBListInfo::ParseURLId("S(05)S(07)", sets, first, second, ids);
+    EXPECT_STREQ(sets.GetPtr(), "07");
+    core_DBListInfo::ParseURLId("I(ME95)", sets, first, second, ids);
+    EXPECT_STREQ(sets.GetPtr(), "");
+    EXPECT_STREQ(ids.GetPtr(), "ME95");
+
+    // What BuildURLId writes, ParseURLId reads.
+    const prString built =
+        core_DBListInfo::BuildURLId(prString("05"), prString("19900101-19991231"), prString());
+    core_DBListInfo::ParseURLId(built.GetPtr(), sets, first, second, ids);
+    EXPECT_STREQ(sets.GetPtr(), "05");
+    EXPECT_EQ(second, Day(1990, 1, 1));
+    EXPECT_EQ(first, Day(1999, 12, 31));
+
+    // Entries without a family item are named by the date or the code alone.
+    core_DBListInfo dated, undated;
+    Fill(dated, {{CFG_L01_CODE, "MD95"}, {CFG_L17_DATE_RANGE, Dates("1995", "")}});
+    Fill(undated, {{CFG_L01_CODE, "CANC"}});
+    EXPECT_STREQ(dated.GetURLId().GetPtr(), "D(1995)");
+    EXPECT_STREQ(undated.GetURLId().GetPtr(), "I(CANC)");
+    EXPECT_EQ(undated.Contains(undated.GetURLId().GetPtr()), 1);
 }
 
 TEST_F(DBListInfoTest, GetURLId) {
@@ -393,9 +570,24 @@
         info.GetServerInfo(server);
     }
     EXPECT_STREQ(server.name.GetPtr(), "second");  // 3 is past the servers
+    // Servers count from 1. The fake would answer "second" for 0, so a call for it would show.
+    for (int n : {1, 0}) {
+        const unsigned char connection[4] = {static_cast<unsigned char>(n), 0, 0, 0};
+        info.StoreItem(CFG_SERVER_CONNECTION, connection, 4);
+        info.GetServerInfo(server);
+        EXPECT_STREQ(server.name.GetPtr(), "first") << n;
+    }
     // The current connection is a pointer to a local object, so it must be cleared before that
     // object goes out of scope.
     core_RemoteConnectionAccess::SetCurrent(nullptr);
+    // From then on even an entry that names a server gets no answer.
+    EXPECT_EQ(core_RemoteConnectionAccess::Current(), nullptr);
+    EXPECT_EQ(info.GetTransportName(), nullptr);
+    const unsigned char lowest[4] = {1, 0, 0, 0};
+    info.StoreItem(CFG_SERVER_CONNECTION, lowest, 4);
+    server.name = prString("kept");
+    info.GetServerInfo(server);
+    EXPECT_STREQ(server.name.GetPtr(), "kept");
 }
 
 }  // namespace
